The submission tests for refused step counts and for a service that gives no reply check that the settings file is unchanged, but they start from a fresh home in which no account is remembered. A handler that wiped the remembered account on failure could therefore go unnoticed. We want both tests to begin with an account and password remembered from an earlier run, and to show that the next start still fills them in. We also want a test that a success under another account replaces the remembered one, because losing or mixing up a saved login is what users would notice.

The two failure tests both follow the same pattern. They start MainWindow, keep `SettingsFileBytes()` in `before`, submit something that must not succeed, and compare the bytes again. The comparison is exact, so anything written on the failure path shows up. The weakness lies in what `before` holds. The window fixture gives each test a fresh home folder, and neither test writes a settings file before `StartMainWindow`, so no account is remembered when `before` is taken.

That leaves one kind of mistake uncovered, which is removal. Suppose the handler behind 按钮_提交 dropped the `帐号` and `密码` entries whenever the service refused. In `RefusalsShowTheServiceMessageAndChangeNothing`, the first case submits `runner` with `wrong` and gets 帐号或密码错误. Under the present lines there is no `帐号` entry to drop, so the bytes before and after can be equal and the test passes. For a user who has a remembered login, the same mistake would empty both boxes at the next start.

With an earlier account in the file, the same case gives a different result. `before` then contains `帐号=earlier` and the stored form of `kept1`. After the faulty refusal, those two lines are missing, the comparison fails, and the next start shows an empty 编辑框_帐号 instead of `earlier`. The correct program passes, because `SubmitSteps` is documented to remember the account only on success.

I need a way to put a remembered account in place. One option is to submit successfully to the real service first and then provoke the failure. That costs another account and another submission in each test, and in the test without replies it would mean aiming the window at the working service and then away from it again. The other option is to write the file directly with `WriteSettingsFile`, which the fixture already offers. I prefer the second, because the failure tests then depend only on the failure they are about.

Writing the file directly carries one risk: the seeded bytes could drift away from what the program really writes. `AcceptedStepsAreRecordedAndTheAccountRemembered` already spells out those bytes in full, namely the section line, the two range values, the account and the scrambled password, with CRLF line ends. I move that expression into `RememberedSettings`, which takes the account and the password. The accepted-steps test compares the real file against it for `runner` and `secret`, and the seeding uses the same function. If the stored format changes, that one test fails and the seed is corrected in the same place.

The encoding needs some care. `IniLines` takes UTF-8 pointers and returns GBK, while `ScramblePassword` works on the GBK text itself. So `RememberedSettings` builds the account line in UTF-8, keeps it in a local string for as long as its `c_str()` is in use, and passes the password through `G` before scrambling it. For `runner` and `secret` the conversion changes nothing, because both are ASCII, so the expected bytes in the accepted-steps test are the same as those it compares against today.

`StartWithEarlierAccount` writes the seed, starts the window and checks at once that both boxes are filled in. That check matters, because a seed the program cannot read would quietly bring back the empty starting point. The account is `earlier`, and no case in either failure test submits it. If it were `runner`, a wrongly saved `runner` and `secret` would be hard to tell from the account that was there before.

The other shared step is the next start. Two tests already unload the windows, start again and read the two boxes, once for `runner` and once for the non-ASCII account. The failure tests need exactly the same steps, so I put them in `ExpectNextStartFillsIn`, and all of these tests call it. It converts both expected values with `G`, which the non-ASCII account requires and which leaves the ASCII ones alone. No existing check is lost.

In the refusals test, the byte comparison sits after the loop today, so a failure there does not say which of the five cases changed the file. I move it inside the loop, where `SCOPED_TRACE` names the account, password and steps. It still runs after the last case, so it covers at least what it covers now. The case with three empty strings gains the most from the seed, because a handler that saved the empty boxes would overwrite `earlier` with nothing. The no-reply test already compares inside its loop, so it only needs the different start and the check of the next start at the end.

The opposite direction deserves a test of its own. An accepted submission under another name must replace the remembered account, not sit beside it. I begin with `earlier` remembered, submit `second` with `other` and 2468 steps to the running service, and compare the whole file with `RememberedSettings("second", "other")`. Comparing the whole file also catches a leftover or duplicated `帐号` line, which a plain search for the new account would miss. The range values in the seed are 0 and 98800, the same as the expected ones, so only the account and the password differ.

That test adds its own account to the shared database. `AddAccount` is already called the same way while the service is running, for the non-ASCII account, so the service picks up new accounts without a restart. Using a new name also keeps the step records of `runner` free of an extra entry that another test might run into.

The tests should therefore pin down three things: a refusal leaves the remembered login both in the file and in the boxes of the next start, a missing reply does the same, and a success under another account replaces the login completely. All three follow from the rule that only a success remembers an account, so the program itself needs no change. The messages and the requests that these tests check stay as they are.

@@ -87,6 +87,35 @@
     EXPECT_FALSE(messages[0].hasIcon);
   }
 
+  // The settings file as a success leaves it while the range boxes hold their defaults: the
+  // range values, the account and the password scrambled with kPasswordKeyText, all in CRLF
+  // lines. Both arguments are UTF-8.
+  static std::string RememberedSettings(const std::string& account, const std::string& password) {
+    const std::string accountLine = "帐号=" + account;
+    return IniLines({"[用户信息]", "随机小=0", "随机大=98800", accountLine.c_str()}) +
+           G("密码=") + ScramblePassword(G(password.c_str()), kPasswordKeyText) + "\r\n";
+  }
+
+  // Starts MainWindow with an account remembered from an earlier run, so that a test has
+  // something to lose. No test submits this account.
+  void StartWithEarlierAccount() {
+    WriteSettingsFile(RememberedSettings(kEarlierAccount, kEarlierPassword));
+    StartMainWindow();
+    EXPECT_EQ(Box("编辑框_帐号"), G(kEarlierAccount));
+    EXPECT_EQ(Box("编辑框_密码"), G(kEarlierPassword));
+  }
+
+  // Closes the windows and starts again: the boxes hold this account and password.
+  void ExpectNextStartFillsIn(const char* account, const char* password) {
+    UnloadAll();
+    StartMainWindow();
+    EXPECT_EQ(Box("编辑框_帐号"), G(account));
+    EXPECT_EQ(Box("编辑框_密码"), G(password));
+  }
+
+  static constexpr const char* kEarlierAccount = "earlier";
+  static constexpr const char* kEarlierPassword = "kept1";
+
   static TempDir* folder_;
   static std::string database_;
   static RunningService* service_;
@@ -102,17 +131,8 @@
   Submit("runner", "secret", "12345");
   ExpectOneBox(G(kSubmitted));
   EXPECT_NE(RecordedSteps("runner").find("\t12345\t"), std::string::npos);
-  // A success saves the account, the range values and the password scrambled with
-  // kPasswordKeyText, all in CRLF lines.
-  EXPECT_EQ(SettingsFileBytes(),
-            IniLines({"[用户信息]", "随机小=0", "随机大=98800", "帐号=runner"}) + G("密码=") +
-                ScramblePassword("secret", kPasswordKeyText) + "\r\n");
-
-  // The next start fills account and password in again.
-  UnloadAll();
-  StartMainWindow();
-  EXPECT_EQ(Box("编辑框_帐号"), "runner");
-  EXPECT_EQ(Box("编辑框_密码"), "secret");
+  EXPECT_EQ(SettingsFileBytes(), RememberedSettings("runner", "secret"));
+  ExpectNextStartFillsIn("runner", "secret");
 }
 
 // The window talks to the service the user chose (service.ini and its authority beside user.ini),
@@ -135,7 +155,7 @@
 
 TEST_F(Submission, RefusalsShowTheServiceMessageAndChangeNothing) {
   AimAtService();
-  StartMainWindow();
+  StartWithEarlierAccount();
   const std::string before = SettingsFileBytes();
   // A null message means only that a non-empty box other than the success text appears.
   const struct {
@@ -156,10 +176,12 @@
     }
     EXPECT_NE(messages[0].text, G(kSubmitted));
     EXPECT_FALSE(messages[0].text.empty());
-  }
-  // No refusal saves anything, and no record exists for the unknown account.
-  EXPECT_EQ(SettingsFileBytes(), before);
+    // No refusal saves anything or forgets the account remembered before.
+    EXPECT_EQ(SettingsFileBytes(), before);
+  }
+  // No record exists for the unknown account.
   EXPECT_EQ(RecordedSteps("nobody"), "");
+  ExpectNextStartFillsIn(kEarlierAccount, kEarlierPassword);
 }
 
 TEST_F(Submission, PasswordsAndAccountsReachTheServiceAsTyped) {
@@ -171,10 +193,20 @@
   Submit("张三", "a&b#c+d%e f", "777");
   ExpectOneBox(G(kSubmitted));
   EXPECT_NE(RecordedSteps("张三").find("\t777\t"), std::string::npos);
-  UnloadAll();
-  StartMainWindow();
-  EXPECT_EQ(Box("编辑框_帐号"), G("张三"));
-  EXPECT_EQ(Box("编辑框_密码"), G("a&b#c+d%e f"));
+  ExpectNextStartFillsIn("张三", "a&b#c+d%e f");
+}
+
+// One account is remembered at a time: a success under another name takes the earlier one's place.
+TEST_F(Submission, ALaterSuccessReplacesTheRememberedAccount) {
+  AddAccount("second", "other");
+  AimAtService();
+  StartWithEarlierAccount();
+  Submit("second", "other", "2468");
+  ExpectOneBox(G(kSubmitted));
+  EXPECT_NE(RecordedSteps("second").find("\t2468\t"), std::string::npos);
+  // The whole file, so that no line of the earlier account can be left beside the new ones.
+  EXPECT_EQ(SettingsFileBytes(), RememberedSettings("second", "other"));
+  ExpectNextStartFillsIn("second", "other");
 }
 
 // A character GBK lacks would go as '?': "u_pä" as "u_p?", refused by the service and counted
@@ -234,7 +266,7 @@
       {foreign, "步数服务（" + foreign + "）的证书不受信任，步数没有发送。"},
       {slow, "步数服务（" + slow + "）没有及时应答，请稍后再试。"},
   };
-  StartMainWindow();
+  StartWithEarlierAccount();
   const std::string before = SettingsFileBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -248,6 +280,8 @@
   }
   // The certificate check fails before any request is sent to the untrusted server.
   EXPECT_TRUE(untrusted.Requests().empty());
+  // The account remembered before is still there for the next start.
+  ExpectNextStartFillsIn(kEarlierAccount, kEarlierPassword);
 }
 
 TEST_F(Submission, OnlyTheExactSuccessTextSavesAndTheRequestIsAsSent) {
